Decoding Base64 still works through the text one character at a time and appends each decoded byte to the result separately, although most input is an unbroken run of alphabet characters. Encoding already handles three bytes per step, so decoding is now the slow half for callers that decode values while they parse them. Make decoding of unbroken text clearly cheaper. The results must stay exactly as they are, including for text with line breaks or other foreign characters, stray or missing padding, and an incomplete group at the end.

The decode loop in `base64_decode` does the same work for every character, whatever the text looks like. It compares the character with "=", looks it up in `DECODE`, tests the value for being negative, shifts it into `group` and counts `have` up to four. Only then does it produce three bytes. For ordinary input, nearly all of those tests have the same answer each time, so most of the bookkeeping serves cases that rarely occur.

The output side adds its own cost. The three bytes of a group go out through three separate `out +=` operations. The `reserve` call usually prevents reallocation, but each append still has to check the capacity, store the byte, update the length and write the terminator. That is a lot of work around one byte, and it happens in the innermost part of the function.

This matters because decoding sits on parsing paths: the mirror wire code decodes received values, and the TLS code decodes a pin to check that it has 32 bytes. I have no measurement that tells me how large the share of decoding is, so I argue only from the work per character. The encoder already spends a table on halving its look-ups, and the decoder deserves comparable care.

My approach is to decode whole groups while nothing interrupts them. When `have` is 0 and at least four characters remain, I look up all four, combine the values with a bitwise or, and test the sign once. A negative value in any of the four makes the combination negative, so one branch replaces the four separate tests. If the test passes, the four values form 24 bits and three bytes are written directly. I put the reading and the writing into two small helpers next to `DECODE`, because the slower path needs the same three-byte write when it completes a group.

The character loop stays for everything else. When the four-character test fails, no input has been consumed, so the loop sees exactly the characters it would see today and applies the same rules for "=", foreign characters and partial groups. As soon as `have` is back at 0, the next turn tries whole groups again. A text with line breaks therefore leaves the fast path only around each break, and does not fall back to single characters for the remainder.

For direct writes the string needs its full length beforehand, and the present estimate of `text.size() / 4 * 3` is not a safe bound for that. The text "TQ=" has three characters, so the estimate is 0, yet the decoder returns one byte. With `reserve` this is harmless, since the append simply grows the string, but with a raw pointer it would be a write past the end. I use `text.size() - text.size() / 4` instead, which gives 3 here. In general, k whole groups followed by two characters and "=" take at least 4k + 3 characters and give 3k + 1 bytes, while the bound is 3k + 3. With three characters before the "=", the text has at least 4k + 4 characters, and the bound of 3k + 3 covers the 3k + 2 bytes.

For lengths that are a multiple of four, the new bound equals the old estimate, so a 20-character text still asks for 15 bytes and not for one more. That is worth keeping, because an extra byte could push a short result out of the string's internal buffer in some standard libraries. The price of `resize` is that it fills the buffer with zeros first. I accept that, since one bulk fill should cost far less than the capacity check and length update for every byte. At the end, the string is cut to the number of bytes actually written.

Take "TWFu" as an example. Today it runs through the loop four times and appends "M", "a" and "n" one by one. With whole groups, the values 19, 22, 5 and 46 combine to 0x4D616E in one step, and the same "Man" is written at once. For "TQ==", the third character has no value, so the group test fails and the character loop takes over. It collects 19 and 16 into 1232, meets "=" with `have` at 2, and writes 1232 >> 4, which is 77 or "M". The buffer has room for 3 bytes and is cut to 1.

The early `return out` on padding has to change as well, because the string is still at its full estimated length at that point. I turn it into a `break`, so that padding, the end of the text and an incomplete last group all reach the same final `resize`. Without that, "TQ==" would come back with two zero bytes behind the "M". The comment at the top of the source also needs rewording, as it describes decoding only as gathering four values and skipping what has none.

I considered four tables with values already shifted into position, which would save the three shifts per group. They would replace one small table with several kilobytes of data that compete for cache, and the shifts are cheap compared with the branches and appends that disappear. Decoding two characters per look-up would need a much larger table still. The single `DECODE` table is enough.

Tests should pin the places where the two paths meet. A line break before each of the four positions of a group, as in "TW\r\nFu", must still give "Man", and a break between two groups must lose nothing. "TQ=" and "TQ==" must both give "M", a leading "=" must still be skipped, and "TWFuT" must give "Man" without trailing zero bytes. A round trip over data with high byte values, at lengths covering each remainder modulo three, checks the sign handling and the buffer bound together.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes Base64 with two tables built at compile time. Encoding turns three bytes
- * into two 12-bit look-ups in PAIRS; decoding gathers four 6-bit values from DECODE and skips what
- * has none.
+ * into two 12-bit look-ups in PAIRS; decoding turns four characters at a time into three bytes with
+ * DECODE, and takes single characters only where a group of four is interrupted or cut short.
  */
 #include "base64/base64.h"
 
@@ -22,6 +22,25 @@
   return table;
 }
 constexpr auto DECODE = make_decode_table();
+
+// The 24 bits that four characters hold, or -1 if any of them is outside the alphabet: one test
+// does for all four, as a negative value makes the whole combination negative.
+inline int32_t read_group(const char* in) {
+  int32_t a = DECODE[static_cast<unsigned char>(in[0])];
+  int32_t b = DECODE[static_cast<unsigned char>(in[1])];
+  int32_t c = DECODE[static_cast<unsigned char>(in[2])];
+  int32_t d = DECODE[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a whole group (0x4D616E is "Man") and returns the place after them.
+inline char* write_group(char* o, uint32_t group) {
+  o[0] = char((group >> 16) & 0xff);
+  o[1] = char((group >> 8) & 0xff);
+  o[2] = char(group & 0xff);
+  return o + 3;
+}
 
 // The two characters of every 12-bit group: one look-up per two characters
 // halves the work of encoding (a third of the instructions answering a request took).
@@ -69,33 +88,48 @@
 
 std::string base64_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the longest result, cut to size at the end. size / 4 * 3 would be too little:
+  // "TQ=" has three characters and gives one byte.
+  out.resize(text.size() - text.size() / 4);
+  char* o = out.data();
+  const char* in = text.data();
+  const char* end = in + text.size();
   uint32_t group = 0;
   int have = 0;  // alphabet characters read of the current group
-  for (char c : text) {
+  while (in != end) {
+    // Between groups, take whole ones for as long as they are unbroken. What stops this is left
+    // to the code below, which handles one character per turn until the next group starts.
+    if (have == 0) {
+      for (; end - in >= 4; in += 4) {
+        int32_t whole = read_group(in);
+        if (whole < 0) break;
+        o = write_group(o, uint32_t(whole));
+      }
+      if (in == end) break;
+    }
+    char c = *in++;
     if (c == '=') {
       if (have < 2) continue;  // stray padding where data is due: skip it
       if (have == 2) {
         // Two characters hold 12 bits, of which the last 4 are filler: "TQ" is 1232, and 1232 >> 4
         // is 77, "M". Three hold 18 bits with 2 of filler.
-        out += char(group >> 4);
+        *o++ = char(group >> 4);
       } else {
-        out += char(group >> 10);
-        out += char((group >> 2) & 0xff);
+        *o++ = char(group >> 10);
+        *o++ = char((group >> 2) & 0xff);
       }
-      return out;
+      break;
     }
     int8_t v = DECODE[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     group = (group << 6) | uint32_t(v);
     if (++have == 4) {
-      out += char((group >> 16) & 0xff);
-      out += char((group >> 8) & 0xff);
-      out += char(group & 0xff);
+      o = write_group(o, group);
       group = 0;
       have = 0;
     }
   }
+  out.resize(size_t(o - out.data()));
   return out;
 }
 
